The table can be walked with range-for, over its values or over its entries, and backward from the newest entry, and an entry can be taken or removed in mid-walk. The tests check the links of the chain but hardly touch these walks: nothing here uses range-for on a table, goes backward or takes a value at a walking position. A walk that skipped an entry or lost its place after a removal could go unnoticed. Please cover these walks, including const, empty and bucketless tables, and check keys along with values after copying, rehashing and sorting.

The place to start is `expect_chain_sound`, because several tests already call it after they have changed a table. Today it makes a single check, `EXPECT_TRUE(t.chain_sound())`. That member verifies the stored links, the count and the bucket lists. It says nothing about the code that callers use to go through a table, which keeps its own cursor state and has its own ways of going wrong.

The table offers three such routes. It has its own range-for walk, which remembers the current entry and the one after it. It has the walk of the `Collection` interface, which calls `iterate_begin` and then `iterate_next` at each step. It also has the backward route, `iterate_last` followed by `iterate_prev`. All three should give the same values as the chain, the last one in reverse.

A concrete case shows the gap. Suppose the chain holds 2, 1, 0 and a fault in `iterate_prev` makes it step over the middle entry. The links are intact, so the present helper passes. With the wider helper, `backward_values` returns 0, 2 while the reversed chain is 0, 1, 2, and the comparison fails. On a correct table both sides are 0, 1, 2 and nothing changes for the test that called it.

I put these comparisons into the shared helper instead of repeating them in each test. Every test that already asks for a sound chain then also checks the walks on the state it has just produced, whether by touching, moving or sorting. A separate helper would need its own call in each of those tests, and the next test to be written could easily leave it out.

The wider helper needs two adjustments. The first check becomes `ASSERT_TRUE`, because reading the values of a chain that contains a cycle would never end, and the function has to return before it tries. The parameter also loses its `const`, since `iterate_last` and `iterate_prev` are not const members. The tables that the tests pass to it are ordinary local variables, so this costs the callers nothing.

The walk through the interface has to be requested explicitly. `HashTable` declares its own `begin`, which hides the one in `Collection`, so range-for on a table never reaches the inherited walk. Calling `walk_values<Collection<int>>(t)` binds the table to a base reference and selects the other walk. The same function template serves a const table, where the element type becomes `const int`.

Keys deserve a check of their own. After a copy, `c` is compared with the values 1, 2, 3, 4, 0, but a list of values does not show which key each one sits under. Reading the keys through `entries()` gives 1001, 1002, 1003, 1004, 1000 for the same table, which ties the two together. I add the same kind of check after the small table is rehashed to 38 buckets, where the keys must still run from 1000 to 1009.

For String keys I join the texts with spaces into one `std::string`. A failure then prints readable words, and the test does not depend on how the test library would print a `String`. In the sorting test the ascending order must read ALPHA, beta, Gamma, with the capitals as they were stored. That test also gains a soundness check between the two sorts, so a link broken by the ascending sort cannot be repaired unseen by the descending one. Since I rely on `std::string` in a helper, I include `<string>` directly.

Removal during a walk is where the saved successor matters. I use `table_of(6, 4)`: six entries in four buckets, so some of them have to share a bucket list. Removing the even values takes out the oldest entry and two from the middle, and leaves 1, 3, 5 under the keys 1001, 1003 and 1005. The walk over the entries then keeps only key 1003, which removes both the oldest and the newest entry. If the step after a removal read the freed entry instead of the saved successor, these loops would be the ones to expose it.

The last loop in that test removes everything through the interface walk. The count must then be 0 while the four buckets stay, because removing entries one at a time is not the same as the `clear` that drops the buckets. Setting a new key afterwards must succeed, which shows that the emptied table is still usable.

Going backward needs more than the comparison in the helper. Standing on the newest of four entries, `peek_next` must give null and `peek_prev` must give 2, and neither may move the position. Stepping to 2 and then forward again must return to 3, so the cursor has to carry both neighbours. A backward iterator that removes the odd values starts by removing the newest entry and must still reach the oldest, leaving 0 and 2.

Taking a value at a position goes next to the existing checks on the calls that have nothing to add. At that point two entries are left, holding 0 and 2. I add a third with the value 4 so that the entry to be taken is in the middle and its value differs from 0, because 0 is also what a take yields when there is no entry. The first take must give 2 and the second 0, since the position no longer stands on anything. The walk must then go on to 4 and end there.

Empty tables come in two forms, and both need a case. A new table has no buckets at all, while `clear(16)` gives it buckets but no entries. In both, the walks must end at once. With buckets present I also pin down that `iterate_begin` and `iterate_begin_reverse` return false and that a step from such a position gives null. These are the boundary results on which a caller's loop depends.

Nothing in the table itself has to change, because each expectation follows from how its walks are written now. The checks already present stay, and the single-link checks on spoilt tables probably remain best served by calling `chain_sound` directly, since walking a deliberately broken chain is unsafe. I also extend the opening comment so that it mentions the walks among the things tested here.

@@ -1,9 +1,10 @@
 // HashTable and Bucket: hashing, bucket counts, setting and finding, the
-// insertion-order chain, rehashing by moving nodes, and the refused
-// Collection operations.
+// insertion-order chain and the walks along it in both directions, rehashing
+// by moving nodes, and the refused Collection operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qx/containers/hashtable.h"
@@ -19,11 +20,50 @@
   return out;
 }
 
+// The values as range-for gives them. A table walks by itself; a Collection<int>& goes through
+// the iterate operations of the interface.
+template <class Container>
+V walk_values(Container& c) {
+  V out;
+  for (auto& v : c) out.push_back(static_cast<int>(v));
+  return out;
+}
+
+// The values from the newest entry to the oldest.
+V backward_values(Collection<int>& c) {
+  V out;
+  CollectionPosition cursor;
+  for (int* v = c.iterate_last(&cursor); v; v = c.iterate_prev(&cursor)) out.push_back(*v);
+  return out;
+}
+
+// The keys in chain order.
+V chain_keys(const HashTable<int, int>& t) {
+  V out;
+  for (const auto& e : t.entries()) out.push_back(e.key);
+  return out;
+}
+
+// The same for String keys, each followed by a space.
+std::string joined_keys(const HashTable<int, String>& t) {
+  std::string out;
+  for (const auto& e : t.entries()) {
+    out += e.key.c_str();
+    out += ' ';
+  }
+  return out;
+}
+
 // The chain must agree in both directions and with count (and the buckets
-// with the chain).
+// with the chain), and every walk must follow it. A broken chain may hold a
+// cycle, so the walks are tried only on a sound one.
 template <class Table>
-void expect_chain_sound(const Table& t) {
-  EXPECT_TRUE(t.chain_sound());
+void expect_chain_sound(Table& t) {
+  ASSERT_TRUE(t.chain_sound());
+  V forward = chain_values(t);
+  EXPECT_EQ(walk_values(t), forward);
+  EXPECT_EQ(walk_values<Collection<int>>(t), forward);
+  EXPECT_EQ(backward_values(t), V(forward.rbegin(), forward.rend()));
 }
 
 // A value whose copy ends the program, as font data does.
@@ -150,6 +190,8 @@
   small.rehash(30);
   EXPECT_EQ(small.bucket_count(), 38);
   EXPECT_EQ(chain_values(small), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(chain_keys(small), (V{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  expect_chain_sound(small);
 
   HashTable<int, int> sparse = table_of(30, 400);  // 400 buckets, below 16 x 30
   sparse.rehash(0);
@@ -191,6 +233,7 @@
   // * 1.25 = 21.25, hence 21, and copying that gives 22 * 1.25 = 27.5, hence 27.
   c.copy_from(t);
   EXPECT_EQ(c.bucket_count(), 21);
+  EXPECT_EQ(chain_keys(c), (V{1001, 1002, 1003, 1004, 1000}));
   EXPECT_EQ(chain_values(c), (V{1, 2, 3, 4, 0}));
   HashTable<int, int> d(c);
   EXPECT_EQ(chain_values(d), (V{1, 2, 3, 4, 0}));
@@ -321,6 +364,8 @@
   // capitals sort before small letters, and so the values 1, 3, 2.
   t.sort_by_key(false);
   EXPECT_EQ(chain_values(t), (V{1, 2, 3}));
+  EXPECT_EQ(joined_keys(t), "ALPHA beta Gamma ");  // the keys keep their case
+  expect_chain_sound(t);
   t.sort_by_key(true);
   EXPECT_EQ(chain_values(t), (V{3, 2, 1}));
   expect_chain_sound(t);
@@ -344,6 +389,19 @@
   EXPECT_EQ(t.prepend_adopt(nullptr), nullptr);
   t.add_repeat(1, 0);
   EXPECT_EQ(t.count, 2);
+  // Taking at a position hands the value out and removes its entry. The position then stands on
+  // nothing, so a second take yields 0, but the walk still goes on with the following entry.
+  EXPECT_TRUE(t.set(1004, 4));
+  CollectionPosition cursor;
+  ASSERT_NE(t.iterate_first(&cursor), nullptr);
+  EXPECT_EQ(*t.iterate_next(&cursor), 2);
+  EXPECT_EQ(t.take_at_position(&cursor), 2);
+  EXPECT_EQ(t.take_at_position(&cursor), 0);
+  EXPECT_EQ(*t.iterate_next(&cursor), 4);
+  EXPECT_EQ(t.iterate_next(&cursor), nullptr);
+  EXPECT_EQ(t.value_find(1002), nullptr);
+  EXPECT_EQ(chain_values(t), (V{0, 4}));
+  expect_chain_sound(t);
 }
 
 TEST(HashTableReleaser, KeepsOnlyTheNewest) {
@@ -359,6 +417,87 @@
   EXPECT_TRUE(t.release());
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(*t.first(), 3);
+}
+
+TEST(HashTableWalk, RangeForReachesTheStoredValues) {
+  HashTable<int, int> t = table_of(4, 16);
+  // The walk gives references into the table, so writing through them changes what a lookup finds.
+  for (int& v : t) v *= 10;
+  EXPECT_EQ(chain_values(t), (V{0, 10, 20, 30}));
+  EXPECT_EQ(*t.value_find(1003), 30);
+  const HashTable<int, int>& view = t;
+  EXPECT_EQ(walk_values(view), (V{0, 10, 20, 30}));
+  Collection<int>& base = t;
+  for (int& v : base) v += 1;
+  EXPECT_EQ(chain_values(t), (V{1, 11, 21, 31}));
+}
+
+TEST(HashTableWalk, EntriesGiveKeysAndValues) {
+  HashTable<int, String> t;
+  t.init_capacity(10);
+  t.set(String("one"), 1);
+  t.set(String("two"), 2);
+  t.set(String("three"), 3);
+  EXPECT_EQ(joined_keys(t), "one two three ");
+  for (auto& e : t.entries())
+    if (e.key == "two") e.value = 20;
+  EXPECT_EQ(*t.value_find(String("two")), 20);
+  t.value_find_touch(String("one"));
+  EXPECT_EQ(joined_keys(t), "two three one ");
+  EXPECT_EQ(chain_values(t), (V{20, 3, 1}));
+}
+
+TEST(HashTableWalk, RemovingTheCurrentEntry) {
+  // 6 entries in 4 buckets, so some of them share a bucket list.
+  HashTable<int, int> t = table_of(6, 4);
+  for (auto it = t.begin(); it != t.end(); ++it)
+    if (*it % 2 == 0) it.remove_current();
+  EXPECT_EQ(chain_keys(t), (V{1001, 1003, 1005}));
+  expect_chain_sound(t);
+  // This removes the entries at both ends of the chain.
+  auto entries = t.entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->key != 1003) it.remove_current();
+  EXPECT_EQ(chain_values(t), V{3});
+  expect_chain_sound(t);
+  t.set(1, 1);
+  Collection<int>& base = t;
+  for (auto it = base.begin(); it != base.end(); ++it) it.remove_current();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.bucket_count(), 4);  // buckets stay, so the table can be filled again
+  EXPECT_TRUE(t.set(1, 1));
+  expect_chain_sound(t);
+}
+
+TEST(HashTableWalk, BackwardFromTheNewest) {
+  HashTable<int, int> t = table_of(4, 16);
+  CollectionPosition cursor;
+  ASSERT_NE(t.iterate_last(&cursor), nullptr);
+  EXPECT_EQ(t.peek_next(&cursor), nullptr);
+  EXPECT_EQ(*t.peek_prev(&cursor), 2);
+  EXPECT_EQ(*t.at_position(&cursor), 3);  // peeking does not move the position
+  EXPECT_EQ(*t.iterate_prev(&cursor), 2);
+  EXPECT_EQ(*t.iterate_next(&cursor), 3);  // a walk can turn round
+  CollectionIterator<int> it;
+  it.init_at_end(&t);
+  while (it.prev())
+    if (*it.current % 2 == 1) it.remove_current();
+  EXPECT_EQ(chain_values(t), (V{0, 2}));
+  expect_chain_sound(t);
+}
+
+TEST(HashTableWalk, EmptyTablesEndAtOnce) {
+  HashTable<int, int> t;  // no buckets
+  EXPECT_TRUE(t.begin() == t.end());
+  expect_chain_sound(t);
+  t.clear(16);  // buckets, but no entries
+  EXPECT_TRUE(t.begin() == t.end());
+  expect_chain_sound(t);
+  CollectionPosition cursor;
+  EXPECT_FALSE(t.iterate_begin(&cursor));
+  EXPECT_EQ(t.iterate_next(&cursor), nullptr);
+  EXPECT_FALSE(t.iterate_begin_reverse(&cursor));
+  EXPECT_EQ(t.iterate_prev(&cursor), nullptr);
 }
 
 TEST(HashTableDeathTest, RefusedCollectionOperations) {
